The plug-in tests promise something that they do not check. After the install command, the user is told that the plug-in starts with the next start, but the install test ends when the first window closes. An installed plug-in that never came up would go unnoticed.

Please cover that next start end to end: the freshly installed sample is loaded, its command is there, and it gives its Messages rows both without a project and with an LPC1768 project open. Also cover a user who cancels the install file dialog, after which nothing may be installed, saved or reported. The existing checks must stay.

The install test drives the real command with a file dialog that always answers with the downloaded library. It then checks the text told to the user, which ends with a promise that the plug-in starts with the next start. The last checks confirm the waiting state: one loaded plug-in, its `Restart` flag set, and no `SampleCommand` action in the window. Then the window goes and the test is over.

So the promise itself is never exercised. The test proves that the plug-in does not work yet, and nothing proves that it works later. A fault in how the saved list is read back, or in how its path is resolved, could leave the user with a plug-in that is installed on paper and dead in practice, and these checks would still pass.

The second gap is the dialog's other answer. The hook is a function that fills `chosen` and returns a bool, and the only one used here returns true. I take false to mean that the user cancelled, which is how the project group's save dialog hook is documented. That path should leave everything alone, and it deserves a check because it is the most ordinary way to leave a file dialog.

To test a next start I need to end the program and start it again within one test. The fixture does both halves today, but only in its constructor and destructor: the constructor registers the Messages dock form and makes the `TApplicationContext`, and the destructor resets the context and removes the registration. I move these halves into `startProgram()` and `endProgram()`, which the constructor and destructor then call. The order inside each half stays as it is, so every test still begins and ends as before.

A cheaper way would be to make a second `TMainForm` on the same context. That probably loads the list again, but it is not what a user does, because the plug-in manager would survive from the first session. A leftover entry in its memory could then hide a fault in the saved list. With a new context, the only things that carry over are the files in the temporary tree, and that is the point of the check.

The new tests need the same preparation as the install test: an empty list, and the sample library moved out of the plug-in folder. That becomes `moveSampleToDownloads()`, which returns the new path. It checks the rename with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The two tests that go on to install the file therefore assert that it exists before they continue, so the install test still stops early when its file is missing.

Running the command becomes `runInstall()`, which takes the window and the file that the dialog gives back. An empty name makes the dialog return false, so one helper serves both answers. It looks the action up before it installs the dialog hook, so a missing button cannot leave the hook behind for a later test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

Take the accepted case with `downloads/SamplePlugin.so`. Under the present lines the test ends with `Restart` true and the command lookup giving `nullptr`. In the new test the same install is followed by `form.reset()`, `endProgram()`, `startProgram()` and a new window. There `LoadedPlugins()` must hold one entry, and `SampleCommand` must find an action whose text is "Memory Sizes".

Before the second start I also remove the downloaded file. The install may copy or move it, so I do not check the result of the removal. Either way, the second session can then load only what lies in the plug-in folder, which a user who empties the download folder would rely on.

Finding the action is not enough, since an action can exist and do nothing. The test therefore triggers it twice. Without a project the last row must be "Memory Sizes: no project is open.", and with the LPC1768 project it must be "LPC1768: ROM size $80000, RAM size $8000" with the kind `MsgNote`. The first test already expects both texts, so I put them into two constants that both tests share, and the expected values do not change.

The Messages list needs some care. The content of a tool window is made only when it is first shown or wanted, and the restarted session has no missing plug-in to report, so I should not assume that the list exists already. The test calls `ShowDockForm` on the Messages dock, lets the event loop run for 50 ms, and only then asks for `CompilerMessages()`. It clears the list after the project is opened, so the count of 1 belongs to the command alone.

For the cancelled case, `runInstall()` gets `QString()` and the dialog returns false. The test reads the list file and counts the prompter's texts after the window is made and just before the command runs. Afterwards the bytes and the count must be the same, the plug-in folder must still lack `SamplePlugin.so`, and no plug-in may be loaded. Taking both values that late keeps anything the window does while it is made out of the comparison.

The first test and the restart test both want a window of 1280 by 800 that is shown, so those steps go into `showWindow()`. I leave the `waitExposed` assertion in the tests, where a failure still stops the test. The window of the first session in the restart test is never shown, just as in the present install test, because the command does not need it.

What remains to be confirmed by a run is that a second context in one process behaves like the first. It probably does, because the tests of this fixture already make one context after another whenever they run in the same process. The opening comment describes only loading, running and unloading, so it gains a sentence about a plug-in that is installed and works from the next start.

@@ -1,6 +1,7 @@
 // The program with the shipped sample plug-in switched on: the main window
 // loads it while it is made, its command in the Tools page adds a Messages
 // row with the device's memory sizes, and closing the window unloads it.
+// Installed by the install command, it works from the next start on.
 
 #include "core/project/ProjectDefinitionUnit.h"
 #include "core/base/Prompter.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const QString SampleCommand = QStringLiteral("PluginCommand:velmora.sample.memorysizes:0");
+// The rows its command adds: without a project, and with one for the LPC1768.
+const QString NoProjectRow = QStringLiteral("Memory Sizes: no project is open.");
+const QString MemorySizesRow = QStringLiteral("LPC1768: ROM size $80000, RAM size $8000");
 
 class PluginEndToEndTest : public ::testing::Test
 {
@@ -51,13 +55,21 @@
         // And one whose file is gone: told once the Messages window exists.
         list.replace("</PLUGINS>", "  <Item1 Name=\"Gone\" ID=\"gone\" Path=\"Gone.so\" Active=\"1\"/>\r\n</PLUGINS>");
         test::writeFile(tree.file("User/Plugins/Plugins.xml"), list);
+        startProgram();
+    }
+    ~PluginEndToEndTest() override { endProgram(); }
+
+    // One run of the program, apart from its window: a test that wants the
+    // next start ends the first run and starts another on the same files.
+    void startProgram()
+    {
         // The Messages window in its dock, as the program registers it.
         platform::ui::registerDockForm(QStringLiteral("CompilerMsgForm"), [](QWidget *parent) -> QWidget * {
             return new toolchain::ui::TCompilerMsgForm(parent);
         });
         context = std::make_unique<TApplicationContext>();
     }
-    ~PluginEndToEndTest() override
+    void endProgram()
     {
         context.reset();
         platform::ui::registerDockForm(QStringLiteral("CompilerMsgForm"), {});
@@ -74,6 +86,40 @@
         project.SaveToFile(file);
         return file;
     }
+
+    std::unique_ptr<TMainForm> showWindow()
+    {
+        auto form = std::make_unique<TMainForm>();
+        form->resize(1280, 800);
+        form->show();
+        return form;
+    }
+
+    // Empties the plug-in list and moves the sample out of the plug-in
+    // folder; returns where it is then.
+    QString moveSampleToDownloads()
+    {
+        test::writeFile(tree.file("User/Plugins/Plugins.xml"),
+                        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<PLUGINS Version=\"1\">\r\n</PLUGINS>\r\n");
+        const QString download = tree.file(QStringLiteral("downloads/SamplePlugin.so"));
+        QDir().mkpath(tree.file("downloads"));
+        EXPECT_TRUE(QFile::rename(tree.file("User/Plugins/SamplePlugin.so"), download));
+        return download;
+    }
+
+    // Runs the install command; its file dialog gives `file`, or is cancelled
+    // when that is empty.
+    void runInstall(TMainForm *form, const QString &file)
+    {
+        QAction *install = form->findChild<QAction *>(QStringLiteral("InstallPluginButton"));
+        ASSERT_NE(install, nullptr);
+        setPluginFileDialog([file](QString &chosen) {
+            chosen = file;
+            return !file.isEmpty();
+        });
+        install->trigger();
+        setPluginFileDialog({});
+    }
 };
 
 } // namespace
@@ -82,9 +128,7 @@
 {
     TPluginManager *plugins = PluginManager();
     ASSERT_NE(plugins, nullptr);
-    auto form = std::make_unique<TMainForm>();
-    form->resize(1280, 800);
-    form->show();
+    auto form = showWindow();
     ASSERT_TRUE(test::waitExposed(form.get()));
 
     ASSERT_EQ(plugins->LoadedPlugins().size(), 1u);
@@ -102,7 +146,7 @@
     // Without a project the plug-in says so.
     command->trigger();
     ASSERT_GE(messages->count(), 1);
-    EXPECT_EQ(messages->rows().last().Text, QStringLiteral("Memory Sizes: no project is open."));
+    EXPECT_EQ(messages->rows().last().Text, NoProjectRow);
 
     form->OpenEmbeddedProjects(false, makeProject());
     ASSERT_NE(core::CurrentProject(), nullptr);
@@ -115,7 +159,7 @@
     ASSERT_NE(form->AutoHide()->openDock(), messageDock);
     command->trigger();
     ASSERT_EQ(messages->count(), 1);
-    EXPECT_EQ(messages->row(0).Text, QStringLiteral("LPC1768: ROM size $80000, RAM size $8000"));
+    EXPECT_EQ(messages->row(0).Text, MemorySizesRow);
     EXPECT_EQ(messages->row(0).Kind, toolchain::MsgNote);
     EXPECT_TRUE(form->AutoHide()->openDock() == messageDock ||
                 (!form->AutoHide()->isAutoHidden(messageDock) && messageDock->isVisible()));
@@ -142,21 +186,11 @@
 TEST_F(PluginEndToEndTest, InstallCommandInstallsAndSavesTheList)
 {
     // Switched off again, and installed anew from elsewhere.
-    test::writeFile(tree.file("User/Plugins/Plugins.xml"),
-                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<PLUGINS Version=\"1\">\r\n</PLUGINS>\r\n");
-    const QString download = tree.file(QStringLiteral("downloads/SamplePlugin.so"));
-    QDir().mkpath(tree.file("downloads"));
-    ASSERT_TRUE(QFile::rename(tree.file("User/Plugins/SamplePlugin.so"), download));
+    const QString download = moveSampleToDownloads();
+    ASSERT_TRUE(QFileInfo::exists(download));
     auto form = std::make_unique<TMainForm>();
     EXPECT_TRUE(PluginManager()->LoadedPlugins().empty());
-    setPluginFileDialog([download](QString &chosen) {
-        chosen = download;
-        return true;
-    });
-    QAction *install = form->findChild<QAction *>(QStringLiteral("InstallPluginButton"));
-    ASSERT_NE(install, nullptr);
-    install->trigger();
-    setPluginFileDialog({});
+    ASSERT_NO_FATAL_FAILURE(runInstall(form.get(), download));
     // The user is told that the plug-in starts with the next start.
     EXPECT_EQ(prompter.texts().last(),
               QStringLiteral("The plug-in \"Memory Sizes\" is installed. It starts with the next start of Velmora."));
@@ -172,3 +206,55 @@
     form.reset();
     EXPECT_TRUE(PluginManager()->LoadedPlugins().empty());
 }
+
+TEST_F(PluginEndToEndTest, InstalledPluginWorksFromTheNextStart)
+{
+    const QString download = moveSampleToDownloads();
+    ASSERT_TRUE(QFileInfo::exists(download));
+    auto form = std::make_unique<TMainForm>();
+    ASSERT_NO_FATAL_FAILURE(runInstall(form.get(), download));
+    form.reset();
+    endProgram();
+    // Only what was installed is there for the next start.
+    QFile::remove(download);
+
+    startProgram();
+    form = showWindow();
+    ASSERT_TRUE(test::waitExposed(form.get()));
+    ASSERT_EQ(PluginManager()->LoadedPlugins().size(), 1u);
+    QAction *command = form->findChild<QAction *>(SampleCommand);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->text(), QStringLiteral("Memory Sizes"));
+
+    // The Messages list is made with its window's content.
+    platform::ui::TDockClient *messageDock = form->dockClient(QStringLiteral("CompilerMsgForm"));
+    ASSERT_NE(messageDock, nullptr);
+    form->ShowDockForm(messageDock);
+    test::runEventLoop(50);
+    toolchain::TCompilerMessages *messages = toolchain::CompilerMessages();
+    ASSERT_NE(messages, nullptr);
+    command->trigger();
+    ASSERT_GE(messages->count(), 1);
+    EXPECT_EQ(messages->rows().last().Text, NoProjectRow);
+
+    form->OpenEmbeddedProjects(false, makeProject());
+    ASSERT_NE(core::CurrentProject(), nullptr);
+    messages->Clear();
+    command->trigger();
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->row(0).Text, MemorySizesRow);
+    EXPECT_EQ(messages->row(0).Kind, toolchain::MsgNote);
+}
+
+TEST_F(PluginEndToEndTest, CancelledInstallDialogChangesNothing)
+{
+    moveSampleToDownloads();
+    auto form = std::make_unique<TMainForm>();
+    const QByteArray list = test::readFile(tree.file("User/Plugins/Plugins.xml"));
+    const auto told = prompter.texts().size();
+    ASSERT_NO_FATAL_FAILURE(runInstall(form.get(), QString()));
+    EXPECT_EQ(prompter.texts().size(), told);
+    EXPECT_EQ(test::readFile(tree.file("User/Plugins/Plugins.xml")), list);
+    EXPECT_FALSE(QFileInfo::exists(tree.file("User/Plugins/SamplePlugin.so")));
+    EXPECT_TRUE(PluginManager()->LoadedPlugins().empty());
+}
